Some tests of the example part handle fail badly when the code under test misbehaves. Two checks, the missing title and the refused bundle of another kind, read an error without first making sure that the operation failed, so an unexpected success is undefined behaviour instead of a failed check. The helper that takes the first example likewise assumes that the barrel has one. These situations should end in an ordinary test failure that says what happened. Where a test expects a particular error code, a mismatch should show the messages of both errors. What the tests accept today must stay the same.

The weakness lies in how these tests behave on the day they ought to fail. `Expected` holds either a value or an error in a union, and `error()` hands out the error member without a check; its contract allows the call only after the flag was tested. The title check in `BytesThatAreNoPackageGiveEmptyPropertiesAndNoBundle` and the last check in `ABundleOfAnotherKindIsRefused` call `error()` directly on a fresh result. While the operation fails as intended, that is fine. If it succeeds by mistake, the comparison reads a member that is not alive.

Take the refused bundle as an example. Today `bundle()` returns an error equal to `code(BundleError::wrongKind)` and the check passes. Suppose a regression lets the content bundle open as an example. The present line then interprets the storage of an `ExampleBundle` as an `ErrorCode2`, so the test may crash or report a meaningless mismatch. With the new check the same input gives a failed expectation whose text contains "succeeded instead of failing with", followed by the message of the wanted code.

The second shortcoming is the report when the operation does fail, but with another code. `ErrorCode2` has a readable `message()`, yet a plain `EXPECT_EQ` on two codes does not use it; GoogleTest probably falls back to printing the bytes of the objects. If the bytes "no package" were one day answered with a different error than `notAnArchive`, the reader would want to see that error's message, because it can carry the subject and the reason. The new text puts the message received beside the message wanted.

I put both concerns into one small template, `failsWith`, which returns a `testing::AssertionResult`. The alternative is to store each result, assert that it is false and then compare, as the "no package" test already does for its bundle. That cures the unchecked read, but it needs three statements for each check and still leaves the mismatch unreadable unless every comparison streams two messages as well. An assertion result keeps a check on one line, and the order of the tests inside the helper guarantees that `error()` is reached only after success has been ruled out.

In the "no package" test I keep `ASSERT_FALSE(bundle)`, because the two message checks after it read `bundle.error()` and need that guard. The code comparison stays an expectation and not an assertion, so a wrong code still lets the checks for "f.kvexs" and "e.txt" run. Equality of codes ignores subject and reason, and the helper uses that same `operator==`, so it accepts exactly the codes that the present comparisons accept.

`firstExample` has a related problem: it dereferences `begin()` of the relationships and relies on a comment telling callers to pass a barrel with at least one example. If storing or reading examples broke so that the collection came back empty, the helper would dereference the end. I let it throw `std::runtime_error` with "the barrel holds no example", which GoogleTest turns into a failure of the running test. Throwing suits this helper, since its `value()` calls already leave by exception and it has to return an `ExamplePart`, so a fatal assertion cannot be used in it.

The order inside `firstExample` matters. `numberExamples()` answers 0 also when the relationships cannot be read, so asking it first would describe an unreadable barrel as an empty one. I therefore take the relationships first, where `value()` throws the real error, and ask for the count only afterwards. For a barrel with one example the count is 1 and the helper returns the same part as before; for an empty barrel it now throws instead of running into undefined behaviour.

Beyond that, only the standard headers for `std::runtime_error` and `std::string` are needed. The existing cases pin down the passing side: a missing title must still give `propertyNotSet`, bytes that are no archive `notAnArchive`, and a content bundle `wrongKind`. I leave the wording of the library's messages for the wrong kind unchecked, because the contract does not say clearly whether the file and the part are named in that case too.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Kelvaris::System;
 using namespace Kelvaris::System::IO;
@@ -64,11 +66,30 @@
     TemporaryFolder m_folder;
 };
 
-// Dereferences the first relationship without checking, so callers pass a barrel with at least one
-// example.
+// Whether the operation failed with the wanted code. error() is read only after success has been
+// ruled out, and the failure text gives the messages, which a comparison of codes would not show.
+template <class T>
+testing::AssertionResult failsWith(const Expected<T, ErrorCode2>& result, const ErrorCode2& wanted)
+{
+    const std::string wantedText = toStdString(wanted.message());
+    if (result)
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << wantedText << "\"";
+    if (!(result.error() == wanted)) {
+        return testing::AssertionFailure() << "failed with \"" << toStdString(result.error().message())
+                                           << "\" instead of \"" << wantedText << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Throws when the barrel holds no example, so that the test fails with that reason.
 ExamplePart firstExample(const BarrelOfExamplesBundle& barrel)
 {
-    return barrel.example(*barrel.exampleRelationships().value().begin()).value();
+    // The relationships come first: numberExamples() is 0 also when they cannot be read, and then
+    // value() throws the error that says why.
+    auto relationships = barrel.exampleRelationships().value();
+    if (barrel.numberExamples() == 0)
+        throw std::runtime_error{"the barrel holds no example"};
+    return barrel.example(*relationships.begin()).value();
 }
 
 } // namespace
@@ -109,10 +130,11 @@
     // names both the barrel file and the part.
     const auto opened = foreignBarrel("no package");
     const ExamplePart part = firstExample(opened);
-    EXPECT_EQ(part.package().packageProperties().value()->title().error(), code(OpcError::propertyNotSet));
+    EXPECT_TRUE(failsWith(part.package().packageProperties().value()->title(), code(OpcError::propertyNotSet)));
     const auto bundle = part.bundle();
+    // The checks of the message below read the error, so they need a failure, whatever its code.
     ASSERT_FALSE(bundle);
-    EXPECT_EQ(bundle.error(), code(OpcError::notAnArchive));
+    EXPECT_TRUE(failsWith(bundle, code(OpcError::notAnArchive)));
     EXPECT_THAT(toStdString(bundle.error().message()), HasSubstr("f.kvexs"));
     EXPECT_THAT(toStdString(bundle.error().message()), HasSubstr("e.txt"));
 }
@@ -121,7 +143,7 @@
 {
     ASSERT_TRUE(ContentBundle::create().value().writeToFile(toFilePath2(m_folder / "c.zip")));
     const auto opened = foreignBarrel(readFile(m_folder / "c.zip"));
-    EXPECT_EQ(firstExample(opened).bundle().error(), code(BundleError::wrongKind));
+    EXPECT_TRUE(failsWith(firstExample(opened).bundle(), code(BundleError::wrongKind)));
 }
 
 TEST_F(ExamplePartTest, ACompressedExampleOpensInMemory)
